While the final seal image is created, the status line says nothing about the centre text. The user keeps seeing whatever an earlier layer reported while the text is drawn. A final render that draws a non-empty centre text should show that layer by name, with its start and its completion.

In drawSeal the centre pictures get the progress pointer through putpicture, but the centre text does not: putcenlines takes only the document, the state, the painter and the marks. The sink therefore hears nothing while that layer is drawn, and the last text reported before it stays up. The create path and the command line both pass a RenderProgress, so both have this silent stretch at the end of a render.

I wrap the putcenlines call in a local helper that reports the layer's own prefix at 0 percent before the call and at 100 percent after it. Counting each glyph would give finer steps, but it would need a different putcenlines signature, and that function belongs to another file. Using LayerProgress here would reset progressCount and progressTotal in the state, which callers can read after a render, so I call report directly. I also leave design.pictures.statusPrefix alone: it is part of the design and may well travel into saved files, which still has to be checked, and the helper does not need it.

The reports depend on three conditions: a non-null progress, state.finalRender, and a centreText that is not empty. An empty text still goes through putcenlines as before, but naming a layer with nothing to show would only make the status flicker. The check on currentInset against maxInset stays in front of the helper, so a text that has no room is neither drawn nor reported.

Take a final render with the centre text "ИНН" and room left inside. Today this step makes no report. With the helper the sink receives "Наложение центрального текста: " with 0 and then the same prefix with 100. For a preview of that design, or a final render with an empty centre text, the step makes no report either way. A test with a recording RenderProgress should pin down the two reports and their order, and the silence in those other two cases.

@@ -80,6 +80,22 @@
     band.inset = inset;
     band.width1 = design.outlineLineWidth;
     return band;
+}
+
+// Lays the centre text. putcenlines counts no steps, so a final render shows
+// this layer as a whole: 0 % when it starts, 100 % when it is done. The state's
+// counters and the design's status prefix stay as the earlier layers left them.
+void drawCentreText(const DesignDocument& document, RenderState& state, GlyphPainter& painter,
+                    SealMarks& marks, RenderProgress* progress)
+{
+    const bool reports = progress && state.finalRender && !document.centreText.isEmpty();
+    const QString prefix =
+        QCoreApplication::translate("kalmor::SealRenderer", "Наложение центрального текста: ");
+    if (reports)
+        progress->report(prefix, 0);
+    putcenlines(document, state, painter, marks);
+    if (reports)
+        progress->report(prefix, 100);
 }
 
 bool isRound(ShapeKind kind)
@@ -167,7 +183,7 @@
     if (state.currentInset < state.maxInset)
         putpicture(design, state, marks, progress);
     if (state.currentInset < state.maxInset)
-        putcenlines(document, state, painter, marks);
+        drawCentreText(document, state, painter, marks, progress);
 
     return RenderOutcome::Drawn;
 }
